The makeSpriteMask tests only use sprites with a non-zero background and some picture in them. Nothing covers a sprite whose background is colour 0, a sprite of a single colour, a one-pixel sprite, or a mask that already has another size while start-up is still running. Drawing by AND then OR is only described in a comment. After start-up, the size of the reused mask and the clearing of the sprite's background go unchecked. Please cover these cases, because a wrong mask shows up as holes or boxes around figures on the screen.

The tests for makeSpriteMask rest on smallSprite, a 3x2 buffer with the pixels 4, 9, 4, 0, 4, 12. Its top-left colour is 4, so 4 is the background. The first test pins the mask as 15, 0, 15, 0, 15, 0. That is a good ordinary case, and it already includes a picture pixel of colour 0, which has to count as picture and not as background. What it leaves out is the sprites where the background colour or the shape is itself unusual.

The most interesting of these is a background of colour 0. Clearing the background to 0 then changes nothing in the picture, so the mask alone tells background from picture. A version that skipped colour 0, or treated it as already transparent, would pass the present checks and still put a box around the figure. For the pixels 0, 7, 7, 15, 0, 0, the picture must stay exactly as it is and the mask must be 15, 0, 0, 0, 15, 15. The same sprite carries a 15 as a picture colour, so a picture pixel equal to the mask's own background value is covered too.

The second case is a sprite of one colour. Every pixel matches the top-left one, so the picture becomes all 0 and the mask all 15, which draws nothing. I use colour 15 in a 2x2 sprite, because there the sprite's pixels before the call equal the mask's pixels after it, and mixing up the two buffers would be easy to miss if only the mask were checked. A 1x1 sprite of colour 7 is the smallest side createBuffer accepts, and it must give a picture of 0 and a mask of 15.

The third case is the mask's size. The header says the mask buffer is created until start-up is done, so a mask that already holds a 3x2 result must take the size of a 4x2 sprite passed next. With the pixels 1, 1, 2, 2, 3, 1, 1, 3, the background is 1 and the mask must be 4 wide, 2 high and hold 15, 15, 0, 0, 0, 15, 15, 0. I make the second sprite larger rather than smaller, because a buffer that wrongly kept its old size would then be too short.

The test for the time after start-up is named for the reuse of the mask buffer, yet after the second call it looks only at mask.pixels. I add the width and height, which must still be 3 and 2. I also check the sprite passed in that call: its pixels 9, 9, 4, 4, 4, 9 must become 0, 0, 4, 4, 4, 0. Without that check, a version that stopped clearing the background once startUpDone is set would pass, and the OR would then add colour 9 to whatever lies behind the figure.

The first test explains its values with a comment: mask by AND, then sprite by OR. I would rather have the test carry that out as well. Over a ground of 1, 2, 3, 5, 6, 7, the AND leaves 1, 0, 3, 0, 6, 0 and the OR gives 1, 9, 3, 0, 6, 12. The fourth pixel is the telling one: the sprite's own 0 has to cover the 5 beneath it. The expected mask and picture stay as they are, so this check ties them to their use and replaces nothing.

For the drawing I call gfx::blit on the buffers' surfaces rather than putImage or bufferToBuffer. putImage draws on a display page, which would bring the video mode into a test about two small buffers. bufferToBuffer probably works as well, but whether it depends on the mode check would still have to be confirmed. blit takes only surfaces, a rectangle, a target position and a BlitOp, and returns 0 on success, so the helper checks both results.

The new cases need sprites of several sizes, so I move the buffer creation into a small helper that takes a width, a height and the pixels, and let smallSprite use it with its present values. The helper also checks that the number of pixels given matches the buffer created, so a slip in a test's own data shows up there. Since std::vector now stands in a helper's signature, I include <vector> and <cstdint> directly.

The comment above makeSpriteMask in its header speaks of 255 where the sprite shows, while the present checks expect 15 on the background and 0 on the picture. I follow the checks, because those values work with AND followed by OR and the header's do not. Each new test starts with resetSprites, as the first one does, so that a startUpDone left over from another test does not decide whether a mask is created.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kits/graphics/graphics.h"
 #include "program_fixture.h"
@@ -7,12 +10,23 @@
 
 namespace {
 
+// A buffer of this size holding these pixels, row by row.
+gfx::KitBuffer bufferOf(int width, int height, const std::vector<uint8_t>& pixels) {
+  gfx::KitBuffer buffer;
+  EXPECT_EQ(gfx::createBuffer(buffer, width, height), 0);
+  EXPECT_EQ(buffer.pixels.size(), pixels.size());
+  buffer.pixels = pixels;
+  return buffer;
+}
+
 // A 3x2 sprite whose top-left colour is its background.
-gfx::KitBuffer smallSprite() {
-  gfx::KitBuffer sprite;
-  EXPECT_EQ(gfx::createBuffer(sprite, 3, 2), 0);
-  sprite.pixels = {4, 9, 4, 0, 4, 12};
-  return sprite;
+gfx::KitBuffer smallSprite() { return bufferOf(3, 2, {4, 9, 4, 0, 4, 12}); }
+
+// Puts the sprite at the ground's top left: its mask by AND, then its picture by OR.
+void putSprite(gfx::KitBuffer& ground, const gfx::KitBuffer& mask, const gfx::KitBuffer& sprite) {
+  const gfx::Rect whole{0, 0, sprite.width - 1, sprite.height - 1};
+  EXPECT_EQ(gfx::blit(mask.surface(), whole, ground.surface(), 0, 0, gfx::BlitOp::andOp), 0);
+  EXPECT_EQ(gfx::blit(sprite.surface(), whole, ground.surface(), 0, 0, gfx::BlitOp::orOp), 0);
 }
 
 TEST(MakeSpriteMask, TheTopLeftColourIsTheBackground) {
@@ -24,6 +38,10 @@
   // Drawn as mask AND, then sprite OR: background shows through, the rest is the sprite.
   EXPECT_EQ(sprite.pixels, (std::vector<uint8_t>{0, 9, 0, 0, 0, 12}));
   EXPECT_EQ(mask.pixels, (std::vector<uint8_t>{15, 0, 15, 0, 15, 0}));
+  // The sprite's own 0 is picture: it covers the 5 beneath it.
+  gfx::KitBuffer ground = bufferOf(3, 2, {1, 2, 3, 5, 6, 7});
+  putSprite(ground, mask, sprite);
+  EXPECT_EQ(ground.pixels, (std::vector<uint8_t>{1, 9, 3, 0, 6, 12}));
 }
 
 TEST(MakeSpriteMask, AfterStartUpTheMaskBufferIsReused) {
@@ -34,12 +52,47 @@
   gfx::KitBuffer other = smallSprite();
   other.pixels = {9, 9, 4, 4, 4, 9};
   makeSpriteMask(mask, other);
+  EXPECT_EQ(mask.width, 3);
+  EXPECT_EQ(mask.height, 2);
   EXPECT_EQ(mask.pixels, (std::vector<uint8_t>{15, 15, 0, 0, 0, 15}));
+  EXPECT_EQ(other.pixels, (std::vector<uint8_t>{0, 0, 4, 4, 4, 0}));
   // A mask that was never made is left alone rather than written past its end.
   gfx::KitBuffer none, third = smallSprite();
   makeSpriteMask(none, third);
   EXPECT_TRUE(none.pixels.empty());
   resetSprites();
+}
+
+TEST(MakeSpriteMask, ABackgroundOfColourZeroIsMaskedToo) {
+  resetSprites();
+  gfx::KitBuffer sprite = bufferOf(3, 2, {0, 7, 7, 15, 0, 0}), mask;
+  makeSpriteMask(mask, sprite);
+  EXPECT_EQ(sprite.pixels, (std::vector<uint8_t>{0, 7, 7, 15, 0, 0}));
+  EXPECT_EQ(mask.pixels, (std::vector<uint8_t>{15, 0, 0, 0, 15, 15}));
+}
+
+TEST(MakeSpriteMask, ASpriteOfOneColourIsAllBackground) {
+  resetSprites();
+  gfx::KitBuffer sprite = bufferOf(2, 2, {15, 15, 15, 15}), mask;
+  makeSpriteMask(mask, sprite);
+  EXPECT_EQ(sprite.pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(mask.pixels, (std::vector<uint8_t>{15, 15, 15, 15}));
+  // The smallest sprite there is: nothing but its background corner.
+  gfx::KitBuffer dot = bufferOf(1, 1, {7}), dotMask;
+  makeSpriteMask(dotMask, dot);
+  EXPECT_EQ(dot.pixels, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(dotMask.pixels, (std::vector<uint8_t>{15}));
+}
+
+TEST(MakeSpriteMask, DuringStartUpAMaskTakesTheSizeOfItsNewSprite) {
+  resetSprites();
+  gfx::KitBuffer sprite = smallSprite(), mask;
+  makeSpriteMask(mask, sprite);
+  gfx::KitBuffer wider = bufferOf(4, 2, {1, 1, 2, 2, 3, 1, 1, 3});
+  makeSpriteMask(mask, wider);
+  EXPECT_EQ(mask.width, 4);
+  EXPECT_EQ(mask.height, 2);
+  EXPECT_EQ(mask.pixels, (std::vector<uint8_t>{15, 15, 0, 0, 0, 15, 15, 0}));
 }
 
 TEST_F(ProgramTest, StartUpCutsEverySpriteAndComposesTheSoundPanel) {
